The scene tests run a successful background load only as one additive load under the default engine settings. Three documented behaviours therefore go unchecked: a single-mode background load must leave the old scenes alone until it activates, a held load must also hold those started after it, and the configured number of loading frames must be respected. Please cover these, plus a background load requested by a scene builder and an unknown scene requested in single mode. Tests should also be able to use other engine settings without losing the fixture's scenes and event recording.

The fixture does all its preparation in the `SceneTest` constructor: it registers the scenes and subscribes the handlers that write to `events`. Both belong to the Engine that exists at that moment. That is enough while every test uses the default settings, but it ties the preparation to the first Engine. A test that needs another value in `EngineSettings` cannot get one and keep the scenes.

The base fixture does have `ResetEngine`, which destroys the Engine and constructs a fresh one from the given settings. Called from a scene test today, it gives an Engine with no registered builders and no subscribers. A following `LoadSceneAsync("Gameplay Scene")` then returns an operation that is already done and failed, with a logged error, and `events` stays empty even for scenes the test registers itself.

So the first step is to move the constructor body into `PrepareEngine` and let the constructor call it. The body needs no other change, because its lambdas capture `this` and not the Engine. They can be registered again on a second Engine, and the old copies go away with the first one. The class comment should say that this state lives in the Engine, since that is the reason the method exists.

For the reset I hide `EngineFixture::ResetEngine` in `SceneTest` with a version that calls the base one and then `PrepareEngine`. A method under a different name would leave the inherited one callable, and a test that picked it by habit would get the failed operation described above. In a scene test there is no use for an Engine without the scenes, so hiding is the safer choice, and the comment says that it is deliberate.

The second helper is `StartLoad`. The new cases all start a background load in an explicit mode, decide whether it is held, and want to know when it completed. Writing that out for three operations in one test would bury the point of the test. The helper sets `allowSceneActivation` directly after the request, before any frame is stepped, so a held load cannot activate first.

Completions go into their own vector, `completions`, and not into `events`. Mixing them would make each expectation depend on whether `sceneLoaded` fires before or after `completed`. That order is plausible, but `Scene.h` does not spell it out, and these tests are about something else. Two separate sequences still pin the order among scenes and the order among operations.

The settings case uses `asyncLoadFrames = 5`. The header says that progress rises to 0.9 in that many frames, and the default is 2. With 5, the test checks that progress grows in each of the first four frames and stays below 0.9, then equals 0.9 after the fifth. If the engine ignored the setting and used 2, progress would already be 0.9 after the second frame and the less-than check would fail.

I deliberately do not assert the values in between. A linear rise would give 0.18, 0.36, 0.54 and 0.72, which is probably what the engine does, but the documentation promises only a rise. After the release, the same test expects `loaded Gameplay Scene additive` in `events`. That also proves that the fixture's reset registered the builder and the subscription on the new Engine.

The ordering case starts three loads: Menu free, Gameplay Scene held, Overlay free. With a free load in front, the test shows that a hold does not reach backwards, and with a free load behind it, that the hold does reach forwards. After ten frames only `loaded Menu additive` may be in `events`. An engine that activated each operation independently would also have loaded Overlay by then, and the comparison would fail.

I do not check the progress of the waiting Overlay load, only that it is not done. Whether it climbs to 0.9 behind the held one or waits at a lower value is not stated for that situation. After the release I again step ten frames, because the contract gives the order of activation and not that both fall into one frame. The final lists have to read Menu, Gameplay Scene, Overlay.

For single mode, the test loads Overlay, makes a persistent Keeper, and starts a held single load of Menu. Ten frames later Overlay must still be loaded and active, and its recorder must have logged only `Awake`, `OnEnable` and `Start`. One frame after the release, the hooks must read `Overlay.OnDisable Overlay.OnDestroy Menu.Awake Menu.OnEnable`. This catches an implementation that clears the old scenes when the request is made, which would leave the player with an empty world during loading.

The builder case complements the existing one, where a plain `LoadScene("Menu")` inside Boot's builder is carried out before the outer call returns. A background request from the same place must not be: it proceeds over frames. Right after `LoadScene("Boot")`, `events` therefore holds just `loaded Boot single` and Boot is active. After ten frames it continues with `unloaded Boot single` and `loaded Menu single`.

The test for unknown scenes gains a single-mode `LoadSceneAsync("Nowhere", LoadSceneMode::Single)`. The additive request above it could hardly remove anything, whereas a single load is the kind that would clear out the active scene if the name were checked too late. It logs one more error, so the expected count goes from 3 to 4 and the comment that explains the count has to follow. Stepping three frames before the last two checks makes sure that nothing was queued for the end of a frame.

The remaining risk lies in reading more into the engine than it promises, so the waits are generous wherever the exact frame is not documented. I use a single frame to wait for an activation only after releasing a load that has already reached 0.9, because activation then belongs to the end of the next frame. The `<memory>` include comes along because the helper names `std::shared_ptr` in its signature, and the comment at the top should mention the wider coverage of background loads.

@@ -1,5 +1,6 @@
 // Scenes: background loads held at 0.9, single loads that keep persistent objects, additive loads and
-// unloads, scene-owned routines.
+// unloads, scene-owned routines; background loads in single mode, several at a time and over more frames.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,10 +11,12 @@
 
 // Registers three scenes that each build one root with a recorder. Object hooks go to hookLog and
 // scene events go to events as text, so a test can check both orders separately. The lambdas hold
-// this, so they are valid only as long as the fixture.
+// this, so they are valid only as long as the fixture. The builders and subscriptions live in the
+// Engine, so each new Engine has to be prepared again.
 class SceneTest : public EngineFixture {
 protected:
-    SceneTest() {
+    SceneTest() { PrepareEngine(); }
+    void PrepareEngine() {
         for (const char* name : {"Menu", "Gameplay Scene", "Overlay"}) {
             // The captured name is a pointer to a string literal, which lives for the whole
             // program, so copying the pointer into the builder is enough.
@@ -32,7 +35,21 @@
             events.push_back("unloaded " + scene.name() + " " + std::string(LoadSceneModeName(mode)));
         });
     }
+    // Replaces the Engine by one with other settings and prepares it like the first. Hides the base
+    // version on purpose: that one leaves an Engine without the scenes and subscriptions.
+    void ResetEngine(const EngineSettings& settings) {
+        EngineFixture::ResetEngine(settings);
+        PrepareEngine();
+    }
+    // Starts a background load, with its activation held back if asked, and records its completion.
+    std::shared_ptr<AsyncOperation> StartLoad(const char* name, LoadSceneMode mode, bool held) {
+        std::shared_ptr<AsyncOperation> op = SceneManager::LoadSceneAsync(name, mode);
+        op->allowSceneActivation = !held;
+        op->completed.Subscribe([this](AsyncOperation& done) { completions.push_back(done.sceneName()); });
+        return op;
+    }
     std::vector<std::string> events;
+    std::vector<std::string> completions;  // scene names of the finished StartLoad operations, in order
 };
 
 TEST_F(SceneTest, BackgroundLoadHoldsAtNineTenthsUntilActivationIsAllowed) {
@@ -65,6 +82,68 @@
     EXPECT_EQ(hookLog.Joined(), "Gameplay Scene.Awake Gameplay Scene.OnEnable");
     EXPECT_EQ(events, std::vector<std::string>{"loaded Gameplay Scene additive"});
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Untitled") << "additive loads leave the active scene";
+}
+
+TEST_F(SceneTest, ABackgroundLoadTakesTheFramesTheSettingsAskFor) {
+    EngineSettings settings;
+    settings.asyncLoadFrames = 5;
+    ResetEngine(settings);
+    const auto op = StartLoad("Gameplay Scene", LoadSceneMode::Additive, true);
+    float last = op->progress();
+    for (int frame = 1; frame < settings.asyncLoadFrames; ++frame) {
+        StepFrames(1);
+        EXPECT_GT(op->progress(), last) << "frame " << frame;
+        EXPECT_LT(op->progress(), 0.9f) << "frame " << frame;
+        last = op->progress();
+    }
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_FALSE(op->isDone());
+
+    op->allowSceneActivation = true;
+    StepFrames(1);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(events, std::vector<std::string>{"loaded Gameplay Scene additive"});
+}
+
+TEST_F(SceneTest, AHeldBackgroundLoadAlsoHoldsThoseStartedAfterIt) {
+    const auto first = StartLoad("Menu", LoadSceneMode::Additive, false);
+    const auto held = StartLoad("Gameplay Scene", LoadSceneMode::Additive, true);
+    const auto last = StartLoad("Overlay", LoadSceneMode::Additive, false);
+    StepFrames(10);
+    EXPECT_TRUE(first->isDone()) << "a hold does not reach the loads in front of it";
+    EXPECT_FLOAT_EQ(held->progress(), 0.9f);
+    EXPECT_FALSE(held->isDone());
+    EXPECT_FALSE(last->isDone()) << "free itself, but behind the held one";
+    EXPECT_EQ(events, std::vector<std::string>{"loaded Menu additive"});
+    EXPECT_EQ(completions, std::vector<std::string>{"Menu"});
+
+    held->allowSceneActivation = true;
+    // Only the order is promised, not that both activate in the same frame.
+    StepFrames(10);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded Menu additive", "loaded Gameplay Scene additive",
+                                                "loaded Overlay additive"}));
+    EXPECT_EQ(completions, (std::vector<std::string>{"Menu", "Gameplay Scene", "Overlay"}));
+}
+
+TEST_F(SceneTest, AHeldSingleBackgroundLoadKeepsTheOldSceneUntilItActivates) {
+    SceneManager::LoadScene("Overlay");
+    DontDestroyOnLoad(&MakeObject("Keeper"));
+    const auto op = StartLoad("Menu", LoadSceneMode::Single, true);
+    StepFrames(10);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Overlay");
+    EXPECT_EQ(events, std::vector<std::string>{"loaded Overlay single"});
+    EXPECT_EQ(hookLog.Take(), "Overlay.Awake Overlay.OnEnable Overlay.Start");
+
+    op->allowSceneActivation = true;
+    StepFrames(1);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(hookLog.Joined(), "Overlay.OnDisable Overlay.OnDestroy Menu.Awake Menu.OnEnable");
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded Overlay single", "unloaded Overlay single",
+                                                "loaded Menu single"}));
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
+    EXPECT_EQ(SceneManager::sceneCount(), 1u);
+    EXPECT_NE(GameObject::Find("Keeper"), nullptr);
 }
 
 TEST_F(SceneTest, SingleLoadAtEndOfFrameReplacesAllButPersistentObjects) {
@@ -168,6 +247,20 @@
     EXPECT_TRUE(logCapture.Contains(LogLevel::Error, "while it is being built"));
 }
 
+TEST_F(SceneTest, ABackgroundLoadAskedForByABuilderProceedsOverTheNextFrames) {
+    SceneManager::RegisterScene("Boot", [this](Scene&) {
+        GameObject::Create("Boot Root");
+        StartLoad("Menu", LoadSceneMode::Single, false);
+    });
+    SceneManager::LoadScene("Boot");
+    // Unlike a plain LoadScene in the builder, the request is not carried out by the outer call.
+    EXPECT_EQ(events, std::vector<std::string>{"loaded Boot single"});
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Boot");
+    StepFrames(10);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded Boot single", "unloaded Boot single", "loaded Menu single"}));
+    EXPECT_EQ(completions, std::vector<std::string>{"Menu"});
+}
+
 TEST_F(SceneTest, ASingleLoadAskedForByAHookBetweenFramesNeverDestroysItsCaller) {
     SceneManager::LoadScene("Overlay");
     // Awake runs inside AddComponent, outside any frame, where LoadScene otherwise acts at once.
@@ -199,10 +292,14 @@
     const auto op = SceneManager::LoadSceneAsync("Nowhere");
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(op->failed());
+    // A single load would replace the active scene, so a refused one must leave it in place.
+    EXPECT_TRUE(SceneManager::LoadSceneAsync("Nowhere", LoadSceneMode::Single)->failed());
     // Menu is registered by the fixture but not loaded, which is enough for the unload to fail.
-    // With the two calls above this makes the three logged errors.
+    // With the three calls above this makes the four logged errors.
     EXPECT_TRUE(SceneManager::UnloadSceneAsync("Menu")->failed());
-    EXPECT_EQ(logCapture.Count(LogLevel::Error), 3u);
+    EXPECT_EQ(logCapture.Count(LogLevel::Error), 4u);
+    // Scene work is done at the end of a frame, so anything wrongly queued would show after these.
+    StepFrames(3);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Untitled");
     EXPECT_TRUE(events.empty());
 }
